The buffered-read test for DefinitionFile states each read twice, once as a count and once as hand-computed pointer ranges over a shared array. Two of its reads check only the count. Make each read state the file bytes it expects, so wrong content is caught too.

The test reads into one uninitialised array, `got[3000]`, and most reads need two expectations: one for the count `BufferedRead` returns, and one that rebuilds the same range from `got` and `bytes.begin()` offsets. Lengths such as 3000 and 1986 therefore appear several times, and a reader has to match them up by hand. The pattern is also applied unevenly. The first unbuffered read of 3 bytes and the read of 5 bytes after `file.seek(4998)` check only the count, so their content goes unverified.

I put the read into a local lambda, `next`, which returns a `Bytes` cut to what was actually delivered, and the expected range into a second lambda, `part`. Comparing two `Bytes` values covers the length and the content together. I considered a single lambda that reads and asserts, but a failure would then point at the lambda's line instead of the step that broke. Both lambdas stay inside the test, because they only make sense with its `file` and `bytes`.

For the read after the seek, the present line passes for any 2 bytes, even if they come from offset 0. With `next(5)` compared to `part(4998, 5000)`, it passes only for the last two bytes of the 5000-byte file. For the large read, `next(3000)` against `part(13, 3013)` makes the same demand as the present pair of lines. If the 10-byte read delivered only 9 bytes, the present content check would still look at `got[9]`, which that read never filled. The new comparison simply fails on unequal lengths.

The position and end-of-file checks have to stay between the same reads, since they describe the state after each one. `part` uses `bytes.data()`, so its `size_t` offsets need no cast to a signed type. One small cost is that a short read now shows up as two unequal vectors rather than two unequal numbers, which I accept because the failing line still names the expected range.

@@ -327,32 +327,35 @@
   ASSERT_EQ(file.open((dir_ / "DATA.BIN").string()), 0);
   EXPECT_EQ(file.size(), 5000u);
 
-  uint8_t got[3000];
-  EXPECT_EQ(BufferedRead(file, got, 3), 3u);  // unbuffered
+  // What the next read of up to count bytes delivers, and the file's bytes from..to-1.
+  auto next = [&file](size_t count) {
+    Bytes got(count);
+    got.resize(BufferedRead(file, got.data(), count));
+    return got;
+  };
+  auto part = [&bytes](size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); };
+
+  EXPECT_EQ(next(3), part(0, 3));  // unbuffered
   EXPECT_EQ(BufferedPosition(file), 3u);
   file.setBuffering(true);
-  EXPECT_EQ(BufferedRead(file, got, 10), 10u);
+  EXPECT_EQ(next(10), part(3, 13));
   EXPECT_EQ(BufferedPosition(file), 13u);
-  EXPECT_EQ(Bytes(got, got + 10), Bytes(bytes.begin() + 3, bytes.begin() + 13));
-  EXPECT_EQ(BufferedRead(file, got, 3000), 3000u);  // across the end of the first fill
-  EXPECT_EQ(Bytes(got, got + 3000), Bytes(bytes.begin() + 13, bytes.begin() + 3013));
+  EXPECT_EQ(next(3000), part(13, 3013));  // across the end of the first fill
   EXPECT_EQ(BufferedPosition(file), 3013u);
   EXPECT_FALSE(BufferedEof(file));
 
   // Off again: the next byte comes from where the caller stands, not from the read-ahead.
   file.setBuffering(false);
-  EXPECT_EQ(BufferedRead(file, got, 1), 1u);
-  EXPECT_EQ(got[0], bytes[3013]);
+  EXPECT_EQ(next(1), part(3013, 3014));
   file.setBuffering(true);
-  EXPECT_EQ(BufferedRead(file, got, 3000), 1986u);  // only what is left
-  EXPECT_EQ(Bytes(got, got + 1986), Bytes(bytes.begin() + 3014, bytes.end()));
+  EXPECT_EQ(next(3000), part(3014, 5000));  // only what is left
   EXPECT_TRUE(BufferedEof(file));
   EXPECT_EQ(BufferedPosition(file), 5000u);
   EXPECT_FALSE(file.failed());
 
   ASSERT_EQ(file.seek(4998), 0);
   EXPECT_FALSE(BufferedEof(file));
-  EXPECT_EQ(BufferedRead(file, got, 5), 2u);
+  EXPECT_EQ(next(5), part(4998, 5000));
   EXPECT_TRUE(BufferedEof(file));
 }
 
